The tests of `kr52ctl ports` accept several devices in one call, but no call names two that exist: the one call with two names pairs a good line with a missing one. An answer given under the wrong heading, or a line dropped from the output, would pass unnoticed.

Please cover calls with two existing lines: both free, one held by a monitor beside a free one, and one refused beside one the user may open. Each line must get its own complete answer with exit status 0, whichever is named first. Also check a line that the user owns without any group.

The `ports` command takes a list of devices, and the tests already pass it a vector, yet the answers are pinned almost entirely one line at a time. In the free-line test the loop runs `Ports({name})` with a single name. The one call with two names is `Ports({tty, dir_ + "/no-such-tty"})`, where the second name is a path that does not exist, so only one block is expected.

That leaves a kind of mistake uncovered. Suppose the program looked up the holder of the first line and kept the result while it described the second. With one line per call there is nothing to mix up, so the checks in the monitor test and in the permission test would still hold. The person who runs `ports` with two adapters plugged in would be told that the wrong one is busy.

A second real terminal is needed for this, and the tools are at hand. `PtyPeer` opens a pair in its constructor and stays silent without a call that starts its thread. A second member, `other_`, is therefore enough, together with the same `Ok()` assertion in `SetUp` that `peer_` has. Nothing serves frames on `other_`, so it has no handler that could outlive `device_` or `mutex_`, and `TearDown` has nothing more to stop.

I considered giving the same terminal twice, once by its name and once by the link, which would need no second pair. That would be a weaker test, because both answers would be the same, and a mix-up between them could not show. It would also raise the question whether one device named twice deserves one block or two, which the present checks do not settle. Two different terminals avoid both problems.

The harder question is how strictly to compare the output. For one line the tests compare the whole text, and I keep that. For two lines I do not know from the present checks what stands between the blocks, since no expectation holds more than one. A blank line is possible, and so is nothing at all. Writing either into an exact comparison would be a guess about the format.

So `ExpectBlocks` looks for each expected block as a whole with `Contains` and then counts how often `"  in use: "` occurs. A block runs from the heading with the terminal's name to the end of its `in use` line, so finding it whole ties the answer to the right name. The count has to equal the number of blocks, which rules out an extra block for a line nobody asked about. The separator stays free.

Searching for text could go wrong with similar names, for example `/dev/pts/1` and `/dev/pts/11`. It does not here, because each block has a newline directly after the name. The block for `/dev/pts/1` starts with `/dev/pts/1\n`, and that text does not occur inside the heading `/dev/pts/11\n`.

Both orders matter, because state carried over from one device to the next only shows when the line that sets it comes first. `BothOrders` returns the two argument lists, and each loop names the first device in a `SCOPED_TRACE`, so a failure tells which order broke. The free text of a block is now needed in all three tests, so `FreeBlock` builds it in one place from the terminal's name. The held and the refused texts are each needed in one test only, and there a local constant does the job.

Take the monitor test with example values: the held terminal is `/dev/pts/3`, the other one is `/dev/pts/4`, and the monitor is process 4242. Today the only call there is `Ports({link})`, and its expected output is the heading `/dev/pts/3`, then `access: you may open it`, then `in use: by another program (process 4242, kr52ctl)`. That stays as the first check. The new call with the link and `/dev/pts/4` must contain this same block and also a block headed `/dev/pts/4` that ends in `in use: no`, with exactly two `in use` lines in total. If the program wrongly gave both lines the holder 4242, `FreeBlock("/dev/pts/4")` would not be found and the test would fail, whereas today's check would still pass.

The place of these calls inside the monitor test is deliberate. They come before `before` is taken from `requests()`, so the check that the monitor goes on polling afterwards covers the calls with two lines as well. Reusing the running monitor also avoids starting a second one, which would need another round of waiting and cleaning up.

In the permission test the second terminal gets a different reason for being accessible. I give `other_` to `nobody` with mode 0600, so the owner may open it and membership in a group plays no part. Asked alone, and with the supplementary groups cleared, it must read `access: you may open it`. Next to the refused terminal it shows that the advice about `usermod` belongs to the refused line alone. A check that looked only at the group would fail here.

To ask for more than one line as `nobody`, the `asNobody` lambda needs the devices as an argument, where it now always appends `tty`. Its two present calls pass `{tty}` and so run the same command line as before. With the group id given, one more call names both lines and expects two free blocks. The present call with the group compares only `r.out`. I add the status there too, because a line that may be opened should hardly end worse than a refused one, which already has to give 0.

For two free lines I also expect an empty `r.err`, as the loop over single names does. In the other two tests I leave standard error alone apart from printing it when the status is wrong, because the present checks there do not require it to be empty either. The call with the missing device keeps its exact expectations: status 1, the one block, and the message on standard error.

What remains an assumption is that the program handles its arguments independently of each other, which is the very behaviour the tests are meant to pin down. The present checks support it: a missing second device does not suppress the first one's block, and a refused line alone still gives status 0. A refused line beside an open one should therefore give 0 as well. The permission part still runs only as root and with `setpriv` installed, so a run without them exercises just the free and the held pairs.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// Runs the built kr52ctl on the slave side of a pseudo-terminal and compares its whole output.
+// What ports prints of a line that this user may open and that no program holds.
+std::string FreeBlock(const std::string& tty) {
+    return tty + "\n  access: you may open it\n  in use: no\n";
+}
+
+// The device arguments of two calls: the same two lines, each of them named first once.
+std::vector<std::vector<std::string>> BothOrders(const std::string& a, const std::string& b) {
+    return {{a, b}, {b, a}};
+}
+
+// Checks a call with several lines: exit status 0, the whole block of each, and no further block.
+// The blocks are looked for one by one, so what stands between them does not matter.
+void ExpectBlocks(const Result& r, const std::vector<std::string>& blocks) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& block : blocks)
+        EXPECT_TRUE(Contains(r.out, block)) << "not found:\n" << block << "in:\n" << r.out;
+    const std::string answer = "  in use: ";  // once in every block
+    std::size_t answers = 0;
+    for (std::size_t at = r.out.find(answer); at != std::string::npos;
+         at = r.out.find(answer, at + answer.size()))
+        ++answers;
+    EXPECT_EQ(answers, blocks.size()) << r.out;
+}
+
+// Runs the built kr52ctl on the slave side of a pseudo-terminal and compares its whole output, or,
+// for two lines in one call, looks for the whole block of each.
 // Exec waits for the program to end, while Spawn leaves it running so that a second one can look
 // at the same line. Where a test serves frames, peer_ hands each request to device_, and mutex_
 // guards device_ against the test reading it meanwhile.
@@ -35,6 +60,7 @@
         // mkdtemp makes the folder for its owner only; other users must be able to enter it too.
         ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
         ASSERT_TRUE(peer_.Ok());
+        ASSERT_TRUE(other_.Ok());
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);  // never the real user profile
         ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     }
@@ -60,6 +86,7 @@
     }
 
     PtyPeer peer_;
+    PtyPeer other_;  // a second line, for calls that name two; it never answers
     std::mutex mutex_;
     FakeKr7052 device_;
     std::string dir_;
@@ -70,13 +97,21 @@
     const std::string link = dir_ + "/by-id-link";
     ASSERT_EQ(::symlink(tty.c_str(), link.c_str()), 0);
     // The heading is the terminal's own name in both rounds, also when the link was given.
-    const std::string block = tty + "\n  access: you may open it\n  in use: no\n";
+    const std::string block = FreeBlock(tty);
     for (const std::string& name : {tty, link}) {
         SCOPED_TRACE(name);
         Result r = Ports({name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, block);
         EXPECT_EQ(r.err, "");
+    }
+    // Two good lines in one call, one of them by its link: a block for each, and no complaint.
+    const std::string other = other_.SlaveName();
+    for (const auto& lines : BothOrders(link, other)) {
+        SCOPED_TRACE(lines.front() + " first");
+        Result both = Ports(lines);
+        ExpectBlocks(both, {block, FreeBlock(other)});
+        EXPECT_EQ(both.err, "");
     }
     // One missing device makes the exit status 1, but the block of the good one is still printed.
     Result r = Ports({tty, dir_ + "/no-such-tty"});
@@ -112,10 +147,17 @@
     ASSERT_GE(requests(), 3u) << Slurp(dir_ + "/holder.err");
     Result r = Ports({link});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, peer_.SlaveName() +
-                         "\n  access: you may open it\n  in use: by another program "
-                         "(process " +
-                         std::to_string(holder) + ", kr52ctl)\n");
+    const std::string held = peer_.SlaveName() +
+                             "\n  access: you may open it\n  in use: by another program "
+                             "(process " +
+                             std::to_string(holder) + ", kr52ctl)\n";
+    EXPECT_EQ(r.out, held);
+    // A free line in the same call stays free: the holder is named for its own line only.
+    const std::string other = other_.SlaveName();
+    for (const auto& lines : BothOrders(link, other)) {
+        SCOPED_TRACE(lines.front() + " first");
+        ExpectBlocks(Ports(lines), {held, FreeBlock(other)});
+    }
     // Counted after ports has run: three more requests from here show that looking at the line did
     // not disturb its holder.
     const std::size_t before = requests();
@@ -149,11 +191,16 @@
     ASSERT_EQ(::chown(tty.c_str(), 0, group), 0);
     // Owner and group may open the line, others may not, so membership in the group decides.
     ASSERT_EQ(::chmod(tty.c_str(), 0660), 0);
+    // The second line belongs to nobody and is closed to all others, so no group matters for it.
+    const std::string own = other_.SlaveName();
+    ASSERT_EQ(::chown(own.c_str(), nobody->pw_uid, 0), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
     // kr52ctl will run as nobody with its profile path in this folder.
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-    // Runs ports on the terminal as nobody. Only the first entry of groups is used; an empty list
+    // Runs ports on the devices as nobody. Only the first entry of groups is used; an empty list
     // clears the supplementary groups, which would otherwise be those of root.
-    auto asNobody = [&](const std::vector<std::string>& groups) {
+    auto asNobody = [&](const std::vector<std::string>& groups,
+                        const std::vector<std::string>& devices) {
         std::vector<std::string> argv = {setpriv, "--reuid=" + std::to_string(nobody->pw_uid),
                                          "--regid=" + std::to_string(nobody->pw_gid)};
         if (groups.empty())
@@ -163,22 +210,35 @@
         for (const char* a : {KR52CTL_PATH, "--profile"}) argv.push_back(a);
         argv.push_back(dir_ + "/nobody.ini");
         argv.push_back("ports");
-        argv.push_back(tty);
+        argv.insert(argv.end(), devices.begin(), devices.end());
         return Exec(argv);
     };
-    Result r = asNobody({});
+    const std::string denied =
+        tty +
+        "\n  access: Permission denied; the user must be in the group that owns "
+        "the device (" +
+        groupName + "): sudo usermod -aG " + groupName +
+        " $USER, then log in again\n  in use: no\n";
+    Result r = asNobody({}, {tty});
     // A port that may not be opened is a finding to report, not a failure of the command, hence
     // status 0.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tty +
-                         "\n  access: Permission denied; the user must be in the group that owns "
-                         "the device (" +
-                         groupName + "): sudo usermod -aG " + groupName +
-                         " $USER, then log in again\n  in use: no\n");
+    EXPECT_EQ(r.out, denied);
+    // The owner of a line may open it without any group.
+    r = asNobody({}, {own});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, FreeBlock(own));
+    // Both in one call: the advice stands with the refused line only.
+    for (const auto& lines : BothOrders(tty, own)) {
+        SCOPED_TRACE(lines.front() + " first");
+        ExpectBlocks(asNobody({}, lines), {denied, FreeBlock(own)});
+    }
     // In the group, the same user may.
-    r = asNobody({std::to_string(group)});
+    r = asNobody({std::to_string(group)}, {tty});
     // User and terminal are the same as before; only the supplementary group differs.
-    EXPECT_EQ(r.out, tty + "\n  access: you may open it\n  in use: no\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, FreeBlock(tty));
+    ExpectBlocks(asNobody({std::to_string(group)}, {tty, own}), {FreeBlock(tty), FreeBlock(own)});
 }
 
 }  // namespace
